When the PNG chunk check or the MNG/JNG structure check refuses a damaged file, it answers only false. A cut chunk, a wrong first chunk, an unsound embedded JPEG stream and a missing closing chunk all look the same, so whoever investigates must walk the file by hand.

Once the signature has matched, a refusal by either check should leave one line on standard error giving the format, the byte offset where the walk stopped and the reason. Damaged chunk types must not put raw bytes in that line. Accepted files stay silent, and the checks' answers stay the same.

Both chunk walks know exactly why they refuse a file, and both throw that knowledge away. In pngChunksWhole the loop holds the offset `at`, the claimed length and the chunk type when it finds data running past the end, yet it returns a bare false. It returns the same false when it runs out of bytes without meeting IEND. mngStructureSound has more ways to refuse: a length above 0x7FFFFFFF, a length past the end, a first chunk other than the expected header, an unsound JDAT or JDAA stream, and no closing chunk. The caller cannot tell any of these apart.

The return type has to stay bool, because the tests compare the result with true and false, and the declarations live in a header that I leave alone. A reason handed back through an extra parameter or a result struct would need that header to change. So the reason has to leave by another route, and standard error through std::fprintf needs nothing but the standard library. I know of no logging facility of the program's own that this code already uses, so I do not invent one here.

I put the output in one helper, refused, which writes the line and returns false. Each refusal then stays a single return statement, and no path can report a refusal and then carry on. The helper takes the file's bytes, the offset and the reason. It reads the format's name from bytes 1 to 3 of the signature, which spell PNG, MNG or JNG, so neither walk has to carry a name around. This is only safe after the signature has matched. In pngChunksWhole that test is the line just above the walk. In mngStructureSound the walk already uses `mng` to tell the two formats apart, so the signature is probably settled there as well, and that is worth confirming when I make the change.

A file that fails the PNG signature test keeps getting a silent false. A check may be asked about a file that is simply something else, and a line for each such question would bury the useful ones. The message is for a file that claims to be the format and then does not add up.

Take a PNG of 1045 bytes whose IHDR chunk starts at byte 8 with 13 bytes of data, so the next chunk starts at 33. That chunk is an IDAT claiming 5000 bytes. The room for its data is 1045 - 33 - 12, which is 1000. Today 5000 > 1000 gives false and nothing else. With the change the answer is still false, and standard error gets "PNG refused at byte 33: chunk IDAT claims 5000 bytes of data, the file has room for 1000". The other simple case is a file of just the eight bytes of the MNG signature. The loop is never entered, because 8 + 12 is more than 8, and the answer is false. The new line reads "MNG refused at byte 8: no IEND or MEND chunk, 0 bytes left". For a JNG the same message names only IEND, since the walk accepts MEND only when `mng` is true.

The chunk type needs care, because in a damaged file those four bytes can be anything, including control characters that would garble a terminal or a log. chunkName therefore keeps ASCII letters and shows every other byte as a question mark. I compare against letter ranges rather than call std::isalpha, which depends on the locale and needs a cast for negative char values.

The combined length condition in mngStructureSound has to become two. In a file larger than 2 GB, a chunk could claim more than 0x7FFFFFFF bytes and still fit, and a message saying that the file lacks room would then be wrong. With the limit tested on its own, that case gets its own wording. Both conditions still return false before the header test, so the order of the tests is unchanged. The JPEG expression is split in the same way: the colour stream is tested before the alpha stream, an empty stream is still skipped, and a failing colour stream still keeps the alpha stream from being examined. The offset given there is the closing chunk's, so the message says that the stream comes from the chunks before it and gives its size.

In pngChunksWhole the offset has to outlive the loop so that the last refusal can report it, which turns the for into a while with `at` declared above it. The bounds and the step stay as they are. What I still have to check is where standard error goes when a check runs inside a decoder process; if it is closed there, the line is lost, but the answer does not depend on it.

The existing expectations on true and false should hold untouched. A new test could capture standard error and pin down the two example lines above, silence for a sound file and for one with a foreign signature, and a question mark in place of a zero byte in a chunk type. A JNG with a broken JDAA stream and a sound JDAT stream is also worth a case, because it shows that the message names the right one of the two.

@@ -5,7 +5,9 @@
 #include "picturefiles/checks/JpegChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tq {
@@ -15,6 +17,33 @@
 constexpr uint8_t kMng[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kJng[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk's type as a message shows it: four letters in a sound file, any
+// other byte of a damaged one as '?'.
+std::string chunkName(const uint8_t* type)
+{
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
+// Why a chunk whose data runs past the end of the file is refused.
+std::string noRoomFor(const uint8_t* type, uint64_t length, uint64_t room)
+{
+    return "chunk " + chunkName(type) + " claims " + std::to_string(length) + " bytes of data, the file has room for " +
+           std::to_string(room);
+}
+
+// Tells on standard error why b is refused and at which byte the walk
+// stopped; always false, for the check to return. Only for a file whose
+// signature matched: its bytes 1 to 3 spell the format's name.
+bool refused(ByteView b, uint64_t at, const std::string& why)
+{
+    std::fprintf(stderr, "%.3s refused at byte %llu: %s\n", reinterpret_cast<const char*>(&b[1]),
+                 static_cast<unsigned long long>(at), why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -31,13 +60,16 @@
 bool pngChunksWhole(ByteView b)
 {
     if (b.size() < 8 || std::memcmp(b.data(), kPng, 8) != 0) return false;
-    for (uint64_t at = 8; b.size() - at >= 12;) {
+    uint64_t at = 8;
+    while (b.size() - at >= 12) {
         const uint64_t length = getBE32(&b[size_t(at)]);
-        if (length > b.size() - at - 12) return false;
-        if (std::memcmp(&b[size_t(at) + 4], "IEND", 4) == 0) return true;
+        const uint8_t* type = &b[size_t(at) + 4];
+        const uint64_t room = b.size() - at - 12;
+        if (length > room) return refused(b, at, noRoomFor(type, length, room));
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
-    return false;
+    return refused(b, at, "no IEND chunk, " + std::to_string(b.size() - at) + " bytes left");
 }
 
 std::optional<PictureSize> mngSides(ByteView b)
@@ -69,19 +101,33 @@
     while (pos + 12 <= b.size()) {
         const uint64_t length = getBE32(&b[pos]);
         const uint8_t* type = &b[pos + 4];
-        if (length > 0x7FFFFFFF || length > b.size() - pos - 12) return false;   // data and check inside
-        if (first && std::memcmp(type, header, 4) != 0) return false;
+        const uint64_t room = b.size() - pos - 12;   // data and check inside
+        if (length > 0x7FFFFFFF)
+            return refused(b, pos, "chunk " + chunkName(type) + " claims " + std::to_string(length) +
+                                       " bytes of data, more than a chunk may hold");
+        if (length > room) return refused(b, pos, noRoomFor(type, length, room));
+        if (first && std::memcmp(type, header, 4) != 0)
+            return refused(b, pos, "the first chunk is " + chunkName(type) + ", not " + header);
         first = false;
         // The end of the first picture, or of the stream: what follows may
         // be missing.
-        if (std::memcmp(type, "IEND", 4) == 0 || (mng && std::memcmp(type, "MEND", 4) == 0))
-            return (colour.empty() || jpegStructureSound(colour)) && (alpha.empty() || jpegStructureSound(alpha));
+        if (std::memcmp(type, "IEND", 4) == 0 || (mng && std::memcmp(type, "MEND", 4) == 0)) {
+            if (!colour.empty() && !jpegStructureSound(colour))
+                return refused(b, pos, "the JPEG stream of the JDAT chunks before it (" +
+                                           std::to_string(colour.size()) + " bytes) is not sound");
+            if (!alpha.empty() && !jpegStructureSound(alpha))
+                return refused(b, pos, "the JPEG stream of the JDAA chunks before it (" +
+                                           std::to_string(alpha.size()) + " bytes) is not sound");
+            return true;
+        }
         const uint8_t* data = &b[pos + 8];
         if (std::memcmp(type, "JDAT", 4) == 0) colour.insert(colour.end(), data, data + length);
         if (std::memcmp(type, "JDAA", 4) == 0) alpha.insert(alpha.end(), data, data + length);
         pos += 12 + size_t(length);
     }
-    return false;   // no closing chunk inside the file
+    // No closing chunk inside the file.
+    return refused(b, pos, std::string("no ") + (mng ? "IEND or MEND" : "IEND") + " chunk, " +
+                               std::to_string(b.size() - pos) + " bytes left");
 }
 
 } // namespace tq
